The tempo analysis should measure effect sounds at the volume the game set for each play. Today, when plays of one file come close together, the copies found in the recording are taken away at a single volume. Quieter or louder copies therefore leave a remainder, and figures read from it can be wrong.

Sounds played at volume 0 are still searched for, although nothing of them can be heard. Effects at volume 0 should be left out of the voices and erase counts, and named in the notes. A song part at volume 0 should be noted as such, and the analysis should fail with that reason if it is the song's first.

The session gives each play its own volume, from 0 to 255, with -1 for full. `VolumeScale` turns that volume into the factor by which the voice appears in the recording. The analysis depends on subtraction: a voice is found, taken away at its scale, and what is left should hold nothing of it. That only works when the scale used for a copy is the scale the game played it at.

The group search for plays of one file breaks this rule. It computes one `scale` from `firstPlay.volume` and uses it in the `AddVoice` call for every copy it finds. The volumes of the other plays in the group are never consulted. As long as a level plays each sound at one volume this does no harm, but nothing in the session format promises that.

Take two plays of one file whose windows overlap, the first at 255 and the second at 100. The first scale is 1.0 and the second is 100/255, about 0.392. Under the present lines both copies are taken away at 1.0, so where the quiet one sounded about -0.608 of the voice stays behind. Any later step that puts the copy back at its own play's volume, as the refinement probably does, then works on a residue with the wrong sign and may lose the sound altogether.

The opposite order is no better. If the first play is at 100 and the second at 255, taking the loud copy away at 0.392 leaves about 0.608 of it in place. The next `FindVoice` runs over the same window, and its correlation is normalised, so that remainder can win again over the real quiet copy. Two plays then point at nearly the same frame, and one real sound is never found.

Volume 0 is the extreme case. When the first play has volume 0, `scale` is 0 and `AddVoice` takes nothing away, so with a second play in the window the search returns the same frame twice. Any gain divided by that scale is also meaningless. Such a play leaves nothing in the recording, so the only thing a search for it can find is some other sound.

For the group search I fit each found copy with `FitGain` and choose the scale nearest to that gain among the plays still without a copy. The copy is taken away at that scale, and the scale leaves the list. In the example above, a copy that fits at about 1.0 takes the scale 1.0, which leaves 0.392 for the other, whichever of the two is found first. Subtracting at the raw fitted gain would be simpler, but overlapping sounds disturb that gain, and the amount taken away would no longer equal the volume of any play. Choosing from the set volumes keeps what is taken away equal to what the owning play would put back.

The copies then have to reach the right plays. At present they are sorted by frame and handed out by position, which could give the loud copy to the quiet play. I keep the sort, but each play, in the order called, takes the earliest remaining copy that was taken away at its own scale. I compare scales rather than raw volumes, because -1 and 255 both mean full volume and should be interchangeable. The comparison is exact, which is safe here because both sides come from the same `VolumeScale` calculation.

When all plays in a group share one volume, this comes down to the present behaviour. Each candidate scale is the same, so each copy is taken away exactly as now, and the sorted copies go to the plays in order. If fewer copies than plays are found, the earliest plays still get them. The extra cost is one `FitGain` per copy, which is small next to the windowed search before it.

For volume 0 I leave the effect out while `out.voices` is being filled, instead of guarding each later search separately. Every step that walks `out.voices` is then free of a zero scale. This does have a visible effect: such a play no longer has an entry there, and an erase sound at volume 0 probably stops counting among the erase plays too, since those are counted from the voices. A muted erase cannot be late or early against the music, so that is the count I want. So that the plays do not vanish silently, one note names each such file with the number of its muted plays.

Song parts need different treatment, because the song's timeline hangs on them. If the first part is at volume 0, there is no audible start to count from, so the analysis stops with a failure that says so, before the voice is even rendered. This applies with or without the recording's clock, since a known clock does not make the part audible. A later part at volume 0 is skipped with a note giving its time from the reset, where the present code goes on to look for it.

A few things stay as they are on purpose. Negative volumes still mean full, so `Muted` tests for exactly 0. The windows, the correlation threshold and the way nearby plays are clustered do not change, because the fault lies in the scale and the assignment, not in where the search looks. The callers pass a session and read an `Analysis`, and neither needs a new field, because `notes` and `failure` already carry text like this.

A test should mix two copies of one sound at 255 and 100, close enough to share a window, and check in both orders that each play gets its own frame with a gain near 1. A second should play a sound at 0 just before an audible play of the same file, and expect one voice at the right frame plus the note. A third should set the first song part to 0 and expect the new failure text. A group at one volume should give the same frames as it does today.

@@ -94,6 +94,12 @@
     return ratio > 0.0 ? 10.0 * std::log10(ratio) : -999.0;
 }
 
+// A play the game set to volume 0: nothing of it is in the recording.
+bool Muted(const SessionPlay& play)
+{
+    return play.volume == 0;
+}
+
 double VolumeScale(int volume)
 {
     return volume < 0 ? 1.0 : static_cast<double>(std::min(volume, 255)) / 255.0;
@@ -212,6 +218,10 @@
     for (size_t i = 0; i < session.plays.size() && first == session.plays.size(); ++i)
         if (IsPart(music, session.plays[i].name))
             first = i;
+    if (first < session.plays.size() && Muted(session.plays[first])) {
+        out.failure = "the song's first part was played at volume 0";
+        return;
+    }
     const Stereo* firstVoice = first < session.plays.size() ? voiceOf(session.plays[first].name) : nullptr;
     double guess = clock.known ? -clock.start : 0.0;
     // Where a wall time falls in the recording, by the clock or by the guess.
@@ -249,6 +259,11 @@
         const Stereo* whole = IsPart(music, play.name) ? voiceOf(play.name) : nullptr;
         if (whole == nullptr)
             continue;
+        if (Muted(play)) {
+            out.notes.push_back("a song part set to sound at " + std::to_string(play.time - session.reset) +
+                                " s was played at volume 0");
+            continue;
+        }
         // The frames the stand-in was set to pass over: those of a clock's
         // frame already past.
         const long long told = std::max<long long>(-play.ahead, 0);
@@ -342,15 +357,27 @@
             addPart(i, pass, -1.0);
 
     // Every other voice: found near where the wall clock puts it, taken away,
-    // and found again with every other voice taken away.
+    // and found again with every other voice taken away. One played at
+    // volume 0 is left out: a search could only take another sound for it.
+    std::map<std::string, int> muted;  // plays at volume 0, by file
     for (size_t i = 0; i < session.plays.size(); ++i) {
         const LevelMusic::Role role = RoleOf(music, session.plays[i].name);
         if (role.part >= 0)
             continue;
+        if (Muted(session.plays[i])) {
+            ++muted[BaseName(session.plays[i].name)];
+            continue;
+        }
         FoundVoice found;
         found.play = i;
         found.erase = role.erase;
         out.voices.push_back(found);
+    }
+    if (!muted.empty()) {
+        std::string note = "effect sounds played at volume 0, not looked for:";
+        for (const auto& sound : muted)
+            note += " " + sound.first + " x" + std::to_string(sound.second);
+        out.notes.push_back(note);
     }
     // First the sounds that no other play of the same file comes near: each
     // is the only copy in a wide window. How long after its play they came
@@ -397,9 +424,11 @@
 
     // Then the plays of each other file, those whose windows overlap
     // together: as many copies as plays in the windows' union, the strongest
-    // first, each taken away before the next is looked for; the copies go
-    // to the plays in the order heard. (Plays of one file come close when
-    // the loop runs late steps back to back.)
+    // first, each taken away before the next is looked for, at the volume
+    // nearest to its own of those the plays still without a copy were set
+    // to; the copies of each volume go to the plays of that volume in the
+    // order heard. (Plays of one file come close when the loop runs late
+    // steps back to back.)
     std::map<std::string, std::vector<FoundVoice*>> byFile;
     for (FoundVoice& found : out.voices)
         if (found.frame < 0 && !alone(session.plays[found.play]))
@@ -413,7 +442,7 @@
         const Stereo* voice = voiceOf(firstPlay.name);
         if (voice == nullptr)
             continue;
-        const double scale = VolumeScale(firstPlay.volume);
+        auto scaleOf = [&](const FoundVoice* found) { return VolumeScale(session.plays[found->play].volume); };
         auto window = [&](const FoundVoice* found, bool end) {
             const double time = session.plays[found->play].time;
             const double at = placeOf(time);
@@ -429,17 +458,34 @@
                 to = std::max(to, window(plays[last], true));
                 ++last;
             }
-            std::vector<long long> copies;
-            while (copies.size() < last - first) {
+            std::vector<double> scales;  // of the plays still without a copy
+            for (size_t k = first; k < last; ++k)
+                scales.push_back(scaleOf(plays[k]));
+            std::vector<std::pair<long long, double>> copies;  // the frame, and the scale taken away at
+            while (!scales.empty()) {
                 const Match match = FindVoice(rest, *voice, from, to, VOICE_HEAD);
                 if (match.frame < 0 || match.correlation < FOUND_CORRELATION)
                     break;
-                copies.push_back(match.frame);
-                AddVoice(rest, *voice, match.frame, -scale);
+                double correlation = 0.0;
+                const double gain = FitGain(rest, *voice, match.frame, &correlation);
+                const auto nearest = std::min_element(scales.begin(), scales.end(), [&](double x, double y) {
+                    return std::fabs(x - gain) < std::fabs(y - gain);
+                });
+                copies.emplace_back(match.frame, *nearest);
+                AddVoice(rest, *voice, match.frame, -*nearest);
+                scales.erase(nearest);
             }
             std::sort(copies.begin(), copies.end());
-            for (size_t k = 0; k < copies.size(); ++k)
-                plays[first + k]->frame = copies[k];
+            for (size_t k = first; k < last; ++k) {
+                const double scale = scaleOf(plays[k]);
+                const auto own =
+                    std::find_if(copies.begin(), copies.end(),
+                                 [&](const std::pair<long long, double>& copy) { return copy.second == scale; });
+                if (own == copies.end())
+                    continue;
+                plays[k]->frame = own->first;
+                copies.erase(own);
+            }
             first = last;
         }
     }
